Some of these tests change state that later tests read: the node name, the loopback hosts entry and the eth0 and eth1 interfaces. They put it back only in their last statements. A failed assertion or an exception on the way skips that, so one broken check also spoils later tests. A missing interface or status is worse, because reading through the null result crashes the whole test program. Such failures should stay within the test they belong to, with the state restored. Refused interface settings and hardware addresses should also be shown to change nothing case by case, not once after the loop.

The tests here share one simulated network, so whatever a test changes is still there when the next one starts. The present code deals with that by undoing its changes in the final statements of the test. That works as long as every statement before them runs. I want the undoing to hold when a test stops halfway as well, because that is when a clean state for the remaining tests matters most.

The diagnostics test shows the problem in its first two lines. It sets the node name to "rack-7" and then uses ASSERT_TRUE on deleting the hostnames of 127.0.0.1. If that deletion returns false, the assertion leaves the test at once. The call to nodeName::init at the end never runs, and every later test sees a node called "rack-7" although nothing is wrong with the node name itself.

The hardware address part has the same weakness through an exception. It sets "02:00:5E:10:00:01" on eth0, tries malformed addresses, and then reads the stored value with pairs.at("hwAddress"). If that key is missing, at throws, GoogleTest normally reports the exception as a failure of this test, and resetHWAddressImmediate is skipped. The virtual address test is exposed in the same way: details.at(1) throws when the status has fewer than two details, and then both addresses stay on eth1.

The other way to lose control is a null result. The status getters return null for an interface of another kind, and the first lines of the status test rely on exactly that. Yet the same getters are read with an arrow elsewhere, for example to ask whether vlan100 is up. If such a getter returned null by mistake, the read would be undefined behaviour and would most likely end the process, so the remaining tests would give no result at all. getInterface is dereferenced in the same unguarded way.

For the restoring I choose a small scope guard, AtExit, which takes a callable and runs it in its destructor. A destructor runs when the test body ends normally, when a fatal assertion returns from it, and when an exception that GoogleTest catches unwinds it. A fixture with TearDown would also work, but the diagnostics test, the eth0 test and the eth1 tests each restore something different, so I would need several fixtures with one use each. With the guard, the undoing stands next to the change it belongs to.

The guard brings one rule with it. A destructor is noexcept by default, so an exception that leaves the callable would terminate the program. The callables therefore contain only the restoring calls and nonfatal expectations, and I state the rule in the comment above the class. This is also why the comparison of eth0 with its original pairs stays in the test body after the hardware address is reset: that comparison goes through a lookup that may throw.

For null results I add a helper, found, which returns the pointer it is given or throws std::runtime_error with the text "no such interface". An ASSERT_NE before each read would give a line number, which the exception does not, but it would need a named variable for each lookup. Since the tests already let at throw, an exception fits what they do today. It unwinds the test, so the guards run, and it fails that one test instead of the process. The expectations that a getter returns null keep calling the getter directly.

Guards are destroyed in reverse order of construction, and the order matters in two places. In the diagnostics test I create the guard for the node name first and the one for the loopback second, so the loopback entry comes back before nodeName::init runs, which is the order of the present final statements. Both exist before the change they undo. If setting the name fails, init still runs, which should be harmless because it only establishes the default.

The second place is eth0. The present test mixes general settings and the hardware address. If both were undone by guards in one scope, the reset would have to come before setInterface puts the original back, because a setting whose hardware address differs from the stored one is probably refused. I avoid that dependency by giving the hardware address its own test. It takes its own copy of eth0, holds the reset guard in an inner block, and compares the pairs with the copy after that block.

In the settings test, the clearing of eth0 stays before the end, so on a normal run the guard calls setInterface(original) on a cleared interface, exactly as the present code does. I do not move the clearing into a test of its own, because then the original would be set on top of the changed pairs. I would first have to check whether setInterface drops the extra keys in that case.

The loops also deserve a sharper check. The comment in the settings loop says that each refused case leaves the stored pairs equal to eth0, but the comparison runs only once, after the loop. If one case were refused and still stored its value, the present lines would report a difference without saying which case caused it, and a later faulty case could overwrite the trace. With the comparison inside the loop, the failure appears at the case that caused it. I label it with key and value, since the key alone does not tell apart two cases for the same key.

The malformed hardware addresses get the same treatment. Take "02:00:5e:10:00", which is too short. Today it has to be refused, and the stored address is compared with "02:00:5E:10:00:01" only after the whole loop. With the new check, the stored address has to be "02:00:5E:10:00:01" directly after this refusal, and a failure names the malformed text. If the hwAddress key had vanished, at would throw on the first case. The present lines would leave eth0 without a reset, while the new ones reset it during unwinding and the test still fails.

The virtual address test keeps its three removal checks, but they move into the guard in the same sequence: removing 10.0.0.91 succeeds, removing it again fails, and removing 2001:db8::91 succeeds. They run after the two checks of the stored value and the status details, as they do now, and also when one of those ends early. In the status test, the result of putting eth1 back is not checked today, and I leave it so, because no present check establishes what that call returns for eth1.

With correct behaviour, the existing expectations should pass as before, and the additional ones only ask at each step for what the present code asks after the loop. The two includes cover std::runtime_error and std::move. The guard deduces its template argument, which needs C++17, and the std::pair tables and structured bindings that these tests already use need that too. The header comment should also mention the early end, since that is now part of how these tests treat shared state.

@@ -2,9 +2,12 @@
  * Checks the simulated network settings: node names, name and time servers, host entries, offline
  * diagnostics, and the configuration, status and virtual addresses of Ethernet interfaces. Each
  * set call is expected to take a whole list or nothing. Several tests put back what they change,
- * since later tests read the same state.
+ * also when they end early, since later tests read the same state.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "wholePlatform.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Puts shared state back at the end of its scope, also when a fatal assertion or an exception ends
+// the test early. The callable must not throw, since it runs in a destructor.
+template <typename Restore>
+class AtExit {
+   public:
+    explicit AtExit(Restore restore) : restore_(std::move(restore)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() {
+        restore_();
+    }
+
+   private:
+    Restore restore_;
+};
+
+// Passes on what an interface getter returns. A null pointer ends the test with an exception, which
+// fails that test alone, where reading through it could end the whole program.
+template <typename Pointer>
+Pointer found(Pointer pointer) {
+    if (!pointer) {
+        throw std::runtime_error("no such interface");
+    }
+    return pointer;
+}
 
 TEST(Names, AreKeptOrRefusedAsAWhole) {
     for (const char* name : {"", "-rack", "rack-", "two words", "\xC3\xA4rack"}) {
@@ -51,7 +80,10 @@
 }
 
 TEST(Diagnostics, KnowTheApplianceAndItsHostsTableWithoutANetwork) {
+    // The guards restore the loopback entry and the default node name for the tests that follow.
+    const AtExit restoreName{[] { EXPECT_EQ(nodeName::init(), 0); }};
     ASSERT_EQ(nodeName::set("rack-7"), 0);
+    const AtExit restoreLoopback{[] { EXPECT_TRUE(hostsUtils::setHostnames("127.0.0.1", {"localhost"})); }};
     ASSERT_TRUE(hostsUtils::deleteHostnames("127.0.0.1"));
     for (const auto& [host, address] :
          {std::pair{"LocalHost", "127.0.0.1"},
@@ -73,16 +105,14 @@
         EXPECT_FALSE(diagnosticUtils::tcpConnect(host, 1, error));
         EXPECT_THAT(error, testing::HasSubstr(reason)) << host;
     }
-    // Restores the loopback entry and the default node name for the tests that follow.
-    EXPECT_TRUE(hostsUtils::setHostnames("127.0.0.1", {"localhost"}));
-    EXPECT_EQ(nodeName::init(), 0);
 }
 
 namespace ethernet = ethernetInterfaces;
 
 TEST(EthernetInterfaces, KeepWhatIsSetUnlessItIsMalformedOrFixed) {
-    // A copy of eth0 as found, put back at the end of the test.
-    types::KeyValPair original = *ethernet::getInterface("eth0");
+    // A copy of eth0 as found, put back when the test ends, early or not.
+    types::KeyValPair original = *found(ethernet::getInterface("eth0"));
+    const AtExit restoreEth0{[&] { EXPECT_EQ(ethernet::setInterface(original), 0); }};
     types::KeyValPair eth0 = original;
     eth0.pairs["mtu"] = "1400";
     // An unknown key is kept along with the new MTU, as the later comparison of pairs shows.
@@ -103,25 +133,29 @@
         // stored pairs equal to eth0.
         types::KeyValPair changed = eth0;
         changed.pairs[key] = value;
-        EXPECT_NE(ethernet::setInterface(changed), 0) << key;
+        EXPECT_NE(ethernet::setInterface(changed), 0) << key << '=' << value;
+        EXPECT_EQ(found(ethernet::getInterface("eth0"))->pairs, eth0.pairs) << key << '=' << value;
     }
-    EXPECT_EQ(ethernet::getInterface("eth0")->pairs, eth0.pairs);
     EXPECT_EQ(ethernet::clearInterface("eth0"), 0);
     // Clearing drops the address and disables the interface.
-    EXPECT_THAT(ethernet::getInterface("eth0")->pairs, Not(Contains(Key("ipAddress"))));
-    EXPECT_FALSE(ethernet::getInterfaceStatus("eth0")->isEnabled);
-    EXPECT_EQ(ethernet::setInterface(original), 0);
+    EXPECT_THAT(found(ethernet::getInterface("eth0"))->pairs, Not(Contains(Key("ipAddress"))));
+    EXPECT_FALSE(found(ethernet::getInterfaceStatus("eth0"))->isEnabled);
+}
 
-    EXPECT_EQ(ethernet::setHWAddressImmediate("eth0", "02:00:5E:10:00:01"), 0);
-    // Too short, a non-hex digit, and a first octet with its lowest bit set, which marks a
-    // multicast address.
-    for (const char* malformed : {"02:00:5e:10:00", "02:00:5e:10:00:0g", "01:00:5e:10:00:01"}) {
-        EXPECT_NE(ethernet::setHWAddressImmediate("eth0", malformed), 0) << malformed;
+TEST(EthernetInterfaces, KeepAHardwareAddressUntilItIsReset) {
+    types::KeyValPair original = *found(ethernet::getInterface("eth0"));
+    {
+        const AtExit resetAddress{[] { EXPECT_EQ(ethernet::resetHWAddressImmediate("eth0"), 0); }};
+        EXPECT_EQ(ethernet::setHWAddressImmediate("eth0", "02:00:5E:10:00:01"), 0);
+        // Too short, a non-hex digit, and a first octet with its lowest bit set, which marks a
+        // multicast address. Each one is refused and leaves the address set above.
+        for (const char* malformed : {"02:00:5e:10:00", "02:00:5e:10:00:0g", "01:00:5e:10:00:01"}) {
+            EXPECT_NE(ethernet::setHWAddressImmediate("eth0", malformed), 0) << malformed;
+            EXPECT_EQ(found(ethernet::getInterface("eth0"))->pairs.at("hwAddress"), "02:00:5E:10:00:01") << malformed;
+        }
     }
-    EXPECT_EQ(ethernet::getInterface("eth0")->pairs.at("hwAddress"), "02:00:5E:10:00:01");
-    EXPECT_EQ(ethernet::resetHWAddressImmediate("eth0"), 0);
     // Resetting the hardware address brings back every pair of the original.
-    EXPECT_EQ(ethernet::getInterface("eth0")->pairs, original.pairs);
+    EXPECT_EQ(found(ethernet::getInterface("eth0"))->pairs, original.pairs);
 }
 
 TEST(EthernetInterfaces, HaveAStatusOfTheirKindOnly) {
@@ -129,13 +163,13 @@
     EXPECT_EQ(ethernet::getInterfaceStatus("agg0"), nullptr);
     EXPECT_EQ(ethernet::getAggregateStatus("eth0"), nullptr);
     EXPECT_EQ(ethernet::getVLANStatus("eth9"), nullptr);
-    EXPECT_TRUE(ethernet::getAggregateStatus("agg0")->isUp);
-    EXPECT_TRUE(ethernet::getVLANStatus("vlan100")->isUp);
-    types::KeyValPair eth1 = *ethernet::getInterface("eth1");
-    // Clearing eth1 takes vlan100 down; eth1 is put back afterwards.
+    EXPECT_TRUE(found(ethernet::getAggregateStatus("agg0"))->isUp);
+    EXPECT_TRUE(found(ethernet::getVLANStatus("vlan100"))->isUp);
+    types::KeyValPair eth1 = *found(ethernet::getInterface("eth1"));
+    // Clearing eth1 takes vlan100 down; eth1 is put back when the test ends, early or not.
+    const AtExit restoreEth1{[&] { ethernet::setInterface(eth1); }};
     ethernet::clearInterface("eth1");
-    EXPECT_FALSE(ethernet::getVLANStatus("vlan100")->isUp) << "its only working member is off";
-    ethernet::setInterface(eth1);
+    EXPECT_FALSE(found(ethernet::getVLANStatus("vlan100"))->isUp) << "its only working member is off";
 }
 
 TEST(EthernetInterfaces, ShowVirtualAddressesWhereTheyAreAdded) {
@@ -145,14 +179,19 @@
     EXPECT_NE(ethernet::addVIPToLoopback("10.0.0.91"), 0);
     EXPECT_NE(ethernet::addVIPToLoopback("10.0.0.10"), 0) << "the address of eth0";
     EXPECT_NE(ethernet::addVIPToInterface("eth1", "10.0.0"), 0);
+    // Both addresses leave eth1 again, also when one of the checks below ends the test early.
+    const AtExit removeAddresses{[] {
+        EXPECT_EQ(ethernet::removeVIPFromInterface("eth1", "10.0.0.91"), 0);
+        // Removing an address that is already gone fails.
+        EXPECT_NE(ethernet::removeVIPFromInterface("eth1", "10.0.0.91"), 0);
+        EXPECT_EQ(ethernet::removeVIPFromInterface("eth1", "2001:db8::91"), 0);
+    }};
     // Virtual addresses are stored as one comma-separated value in the order they were added, and
     // each one also shows in the status details, where the IPv6 one is the second entry.
-    EXPECT_THAT(ethernet::getInterface("eth1")->pairs, Contains(Pair("virtualAddresses", "10.0.0.91,2001:db8::91")));
-    EXPECT_THAT(ethernet::getInterfaceStatus("eth1")->details.at(1)->pairs, Contains(Pair("address", "2001:db8::91")));
-    EXPECT_EQ(ethernet::removeVIPFromInterface("eth1", "10.0.0.91"), 0);
-    // Removing an address that is already gone fails.
-    EXPECT_NE(ethernet::removeVIPFromInterface("eth1", "10.0.0.91"), 0);
-    EXPECT_EQ(ethernet::removeVIPFromInterface("eth1", "2001:db8::91"), 0);
+    EXPECT_THAT(found(ethernet::getInterface("eth1"))->pairs,
+                Contains(Pair("virtualAddresses", "10.0.0.91,2001:db8::91")));
+    EXPECT_THAT(found(ethernet::getInterfaceStatus("eth1"))->details.at(1)->pairs,
+                Contains(Pair("address", "2001:db8::91")));
 }
 
 }  // namespace
